The start-up tests pin the seeding at a single time of day and at one fixed seed, and the fixed-seed test has to assemble a second game by hand because the test program cannot take settings. Let a test choose the run's settings and clock time. Check how each unit of the time counts in the seed, that equal seeds give equal new games and a different time different draws, and that a fixed seed of zero or the largest value is honoured. Also check that play goes on after either directory warning, including a new game in an unwritable directory.

The `Program` fixture is the centre of these tests. Its constructor takes only the answer to the load offer, builds the `TestGame` from `Settings{}`, and sets the clock so that the first reading shows 13:45:30.12. Every test that uses `Program` therefore starts from the same time and from settings without a seed.

The consequence shows in `AFixedSeedReplacesTheTime`. It needs `settings.seed`, so it copies the settings out of `p.t.game.settings`, sets 4242, and constructs a second `Game` named `seeded` over the same services. That game is not `p.game`, so the test cannot use `RunToExit` and falls back on `EXPECT_THROW(StartUp(seeded), GameExit)`. That assertion says nothing about the exit status, and a script that ran out would not print the screen.

The most direct remedy is an optional second parameter on the constructor, `Settings settings = {}`, passed on to `TestGame`. Existing calls such as `Program p('s')` keep their meaning, because the default is the same empty `Settings`. `TestGame` already fills in the author, website and e-mail when they are empty, so a settings value that carries just a seed is enough. I prefer this to changing `p.game.settings` after construction: that would also work, since the member is public, but it would leave each test to remember a second step.

The time needs the same freedom. The fake clock advances before it answers, which is why the constructor passes `kHundredths - 1`. If tests called `SetTime` themselves, each would have to repeat that subtraction. A small method, `FirstReadingShows`, keeps the off-by-one in one place, and the constructor uses it for the default time.

The existing seed check compares against `kSeedOfTheTime`, which for 13:45:30.12 is 4953012. One sample does not isolate the units very well, and its expected value is computed by the same kind of formula that the program probably uses. I want literal expectations with one unit at a time: 00:00:00.01 gives 1, 00:00:01.00 gives 100, 00:01:00.00 gives 6000 and 01:00:00.00 gives 360000. If a weight is wrong, the case that fails names the unit.

The two ends of the day belong in the same table. Midnight gives 0 and 23:59:59.99 gives 8639999. For midnight, `FirstReadingShows(0, 0, 0, 0)` leaves the fake clock at -1 hundredth, and the first reading brings it to 0, so the time shown is a valid one. These cases accept the load offer, because the seed is all they look at and the run to the quit screen is then short.

A seed matters only because it decides the draws, and a recorded seed value alone does not show that. If start-up drew from some other source, or reseeded in a way that depended on something else, the seed comparison could still pass. So I run a complete new game twice at the same time and compare both the list of draws and the whole `GameState`, which has a defaulted `operator==`. A third run one hundredth later must record the seed 4953013 and draw differently.

The inequality deserves a moment's thought, since two seeds could in principle give the same draws. Setting up a league fills fourteen squads, so the list is probably long, and a full coincidence is out of the question in practice. The generator is the game's own and does not depend on the standard library, so the outcome is also the same on every platform. I check that the first list is not empty, so that comparing the two equal runs cannot succeed on empty lists.

These runs have to be made one after another. The load offer is answered through the global `g_offer`, which each constructor points at its own offer and each destructor resets to null. Three `Program` objects alive together would send every offer to the last one, and `seededBefore` would look at the wrong generator. `RunNewGame` therefore keeps its `Program` local and returns copies of the seed, the draws and the state.

For the fixed seed, zero is the interesting value. `settings.seed` is a `std::optional<std::uint64_t>`, so 0 is a present value and must not be confused with no seed. With the clock at 13:45:30.12, a start-up that tested the number instead of the optional would record 4953012 where 0 is expected. The present test with 4242 would pass in both situations. `UINT64_MAX` covers the other end and would expose a narrowing to a smaller integer.

The point of a fixed seed is that the clock no longer matters, so I also run seed 4242 at two different hundredths and expect equal draws and equal state. A last comparison gives 4953012 as a fixed seed while the clock shows another time, and expects the game that 13:45:30.12 itself produces. This ties the two ways of seeding together: a seed worked out from the time can be used to get that game back.

The warnings about the current directory have a related gap in how the run continues. After the unwritable-directory warning, the existing continuation accepts the load; a declined load goes through the new-game screens, and that is the path a first-time player takes. For the directory that can be written but not listed, the test stops at the warning itself. I add a new game after the `EROFS` warning and an accepted load after the listing warning. I keep the new game out of the listing case because the fake file system may or may not answer a listing there, and that question is not what this test is about.

Several tests now type the same new game, so its keys move into `TypeNewGame`, without the Enter of the title. Leaving that Enter out lets a test put the warning's own Enter between the title and the data set. `DeclinedLoadSeedsOnceAfterTheTitleAndSetsUpANewGame` still queues exactly the same keys in the same order, so its expectations stand as they are.

The fixed-seed test keeps its own key sequence with `'1'`, its check of 4242 and its count of one seeding. `RunToExit` replaces the bare exception check and is stricter, since it requires status 0. I add that the load was offered once, after the seeding, and that no keys are left over. The new code uses `std::move`, `std::pair`, `std::vector` and `UINT64_MAX` directly, so the file includes their headers itself.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/main_menu.hpp"
 #include "support/test_game.hpp"
@@ -48,7 +51,8 @@
 // The program on a test game whose generator's seeding is watched, with one
 // data set in the current directory.
 struct Program {
-  explicit Program(char loadAnswer) : t(Settings{}, LoadOnly()), game(t.game) {
+  explicit Program(char loadAnswer, Settings settings = {})
+      : t(std::move(settings), LoadOnly()), game(t.game) {
     t.random.onSeed = [this](std::uint64_t) {
       if (!t.random.seeded) seeding.drawsBeforeSeed = t.random.draws.size();
       ++seeding.seedings;
@@ -57,8 +61,8 @@
     offer.answer = loadAnswer;
     offer.random = &t.random;
     g_offer = &offer;
-    // The first reading of the clock shows 13:45:30.12.
-    t.clock.SetTime(kHours, kMinutes, kSeconds, kHundredths - 1);
+    // 13:45:30.12, unless the test sets another time.
+    FirstReadingShows(kHours, kMinutes, kSeconds, kHundredths);
     std::vector<std::string> teams{"pt - Portugal", "Liga"};
     for (int k = 1; k <= 14; ++k) teams.push_back("Clube " + std::to_string(k));
     t.files.AddLines("equipas.pt", teams);
@@ -67,6 +71,14 @@
     t.files.AddLines("nomes.pt", names);
   }
   ~Program() { g_offer = nullptr; }
+  // Sets the clock so that its first reading shows this time (every reading
+  // advances it by a hundredth first).
+  void FirstReadingShows(int hours, int minutes, int seconds, int hundredths) {
+    t.clock.SetTime(hours, minutes, seconds, hundredths - 1);
+  }
+  // Queues the keys of a new game from the declined load on: the data set,
+  // the manager's name and club 12, then the keys that quit from the menu.
+  void TypeNewGame() { t.keys.Line("pt").Keys({'2'}).Line("Ana").Keys({'c'}).Enter().Keys({'*', 'n'}); }
   // Runs the program until the quit screen ends it; true for status 0.
   bool RunToExit() {
     try {
@@ -86,11 +98,36 @@
 
 constexpr std::uint64_t kSeedOfTheTime = ((kHours * 60 + kMinutes) * 60 + kSeconds) * 100 + kHundredths;
 
+Settings FixedSeed(std::uint64_t seed) {
+  Settings s;
+  s.seed = seed;
+  return s;
+}
+
+// What a run with a declined load was seeded with, drew and set up.
+struct NewGame {
+  std::optional<std::uint64_t> seed;
+  std::vector<std::pair<int, int>> draws;
+  GameState state;
+};
+
+// Runs a new game to the quit screen, started at 13:45:30 and these
+// hundredths. One program at a time: they share g_offer.
+NewGame RunNewGame(const Settings& settings, int hundredths) {
+  Program p('n', settings);
+  p.FirstReadingShows(kHours, kMinutes, kSeconds, hundredths);
+  p.t.keys.Enter();
+  p.TypeNewGame();
+  EXPECT_TRUE(p.RunToExit());
+  return {p.t.random.seeded, p.t.random.draws, p.game.state};
+}
+
 TEST(StartUp, DeclinedLoadSeedsOnceAfterTheTitleAndSetsUpANewGame) {
   for (char answer : {'n', 'N', 'x'}) {
     SCOPED_TRACE(std::string("load answer ") + answer);
     Program p(answer);
-    p.t.keys.Enter().Line("pt").Keys({'2'}).Line("Ana").Keys({'c'}).Enter().Keys({'*', 'n'});
+    p.t.keys.Enter();
+    p.TypeNewGame();
     ASSERT_TRUE(p.RunToExit());
     EXPECT_EQ(p.seeding.seedings, 1);
     EXPECT_EQ(p.t.random.seeded, kSeedOfTheTime);
@@ -190,6 +227,33 @@
   EXPECT_EQ(p.t.Row(24), "ENTER -> continuar");
 }
 
+// The warning only tells: a declined load sets up a new game after it.
+TEST(StartUp, ANewGameStartsAfterTheWarning) {
+  Program p('n');
+  p.t.files.probeError = EROFS;
+  p.t.keys.Enter().Enter();
+  p.TypeNewGame();
+  ASSERT_TRUE(p.RunToExit());
+  EXPECT_EQ(p.offer.offers, 1);
+  EXPECT_TRUE(p.offer.seededBefore);
+  EXPECT_EQ(p.seeding.seedings, 1);
+  EXPECT_EQ(p.seeding.drawsBeforeSeed, 0u);
+  EXPECT_EQ(p.t.keys.Remaining(), 0u);
+  EXPECT_EQ(p.game.state.managerName, "Ana");
+  EXPECT_EQ(p.game.state.userTeam, 12);
+  EXPECT_EQ(p.game.state.matchday, 1);
+}
+
+TEST(StartUp, EnterGoesOnFromTheListingWarning) {
+  Program p('s');
+  p.t.files.listError = EACCES;
+  p.t.keys.Enter().Enter().Keys({'*', 'n'});
+  ASSERT_TRUE(p.RunToExit());
+  EXPECT_EQ(p.offer.offers, 1);
+  EXPECT_EQ(p.seeding.seedings, 1);
+  EXPECT_EQ(p.t.keys.Remaining(), 0u);
+}
+
 TEST(StartUp, AWritableDirectoryShowsNoWarning) {
   Program p('s');
   p.t.keys.Enter();
@@ -199,15 +263,74 @@
   EXPECT_NE(p.t.Row(1), "Atenção");
 }
 
+// The weight of each unit of the time, and the two ends of the day.
+TEST(StartUp, TheSeedIsTheHundredthsSinceMidnight) {
+  struct Case {
+    int hours, minutes, seconds, hundredths;
+    std::uint64_t seed;
+  } cases[] = {
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 1, 1},
+      {0, 0, 1, 0, 100},
+      {0, 1, 0, 0, 6000},
+      {1, 0, 0, 0, 360000},
+      {23, 59, 59, 99, 8639999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    Program p('s');
+    p.FirstReadingShows(c.hours, c.minutes, c.seconds, c.hundredths);
+    p.t.keys.Enter().Keys({'*', 'n'});
+    ASSERT_TRUE(p.RunToExit());
+    EXPECT_EQ(p.t.random.seeded, c.seed);
+    EXPECT_EQ(p.seeding.seedings, 1);
+  }
+}
+
+TEST(StartUp, TheTimeDecidesTheNewGame) {
+  const NewGame first = RunNewGame(Settings{}, kHundredths);
+  const NewGame again = RunNewGame(Settings{}, kHundredths);
+  const NewGame later = RunNewGame(Settings{}, kHundredths + 1);
+  EXPECT_FALSE(first.draws.empty());
+  EXPECT_EQ(first.draws, again.draws);
+  EXPECT_TRUE(first.state == again.state);
+  EXPECT_EQ(later.seed, kSeedOfTheTime + 1);
+  EXPECT_NE(first.draws, later.draws);
+}
+
 TEST(StartUp, AFixedSeedReplacesTheTime) {
-  Program p('n');
-  Settings s = p.t.game.settings;
-  s.seed = 4242;
-  Game seeded(Services{p.t.screen, p.t.presenter, p.t.keys, p.t.clock, p.t.tone, p.t.random, p.t.files}, s, LoadOnly());
+  Program p('n', FixedSeed(4242));
   p.t.keys.Enter().Line("pt").Keys({'1'}).Line("Ana").Enter().Keys({'*', 'n'});
-  EXPECT_THROW(StartUp(seeded), GameExit);
+  ASSERT_TRUE(p.RunToExit());
   EXPECT_EQ(p.t.random.seeded, 4242u);
   EXPECT_EQ(p.seeding.seedings, 1);
+  EXPECT_EQ(p.offer.offers, 1);
+  EXPECT_TRUE(p.offer.seededBefore);
+  EXPECT_EQ(p.t.keys.Remaining(), 0u);
+}
+
+// Zero is a seed like any other, not the lack of one.
+TEST(StartUp, TheSmallestAndTheLargestFixedSeedAreTaken) {
+  for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Program p('s', FixedSeed(seed));
+    p.t.keys.Enter().Keys({'*', 'n'});
+    ASSERT_TRUE(p.RunToExit());
+    EXPECT_EQ(p.t.random.seeded, seed);
+    EXPECT_EQ(p.seeding.seedings, 1);
+  }
+}
+
+TEST(StartUp, AFixedSeedGivesTheSameNewGameAtAnotherTime) {
+  const NewGame first = RunNewGame(FixedSeed(4242), kHundredths);
+  const NewGame later = RunNewGame(FixedSeed(4242), kHundredths + 50);
+  EXPECT_EQ(first.draws, later.draws);
+  EXPECT_TRUE(first.state == later.state);
+  // The seed of a time, given as a fixed one, brings back that time's game.
+  const NewGame timed = RunNewGame(Settings{}, kHundredths);
+  const NewGame repeated = RunNewGame(FixedSeed(kSeedOfTheTime), kHundredths + 50);
+  EXPECT_EQ(timed.draws, repeated.draws);
+  EXPECT_TRUE(timed.state == repeated.state);
 }
 
 }  // namespace
